The recording document reports success from Group even when fewer than two shapes are selected, although Word refuses that. A test can therefore pass for an export that would fail in the word processor. Such a call should fail with a message giving the selected count, and no joined shapes should be recorded.

Group in the recording document logs its line, copies selectedCount into groupedCount and returns success, whatever the count is. The interface it implements says that Word refuses fewer than two shapes, so the recorder is more lenient than the thing it imitates. An export that groups a single shape gets a success here, and a test that looks only at the returned Result has no hint that the real call would be refused.

I want the recorder to apply that rule itself. A configurable answer, like the ones WordRecorder has for saving and creating, would need a new field there, and each test would have to set it to match its shape count. The refusal follows from selectedCount, which SelectAll already records, so Group can decide alone. The minimum goes into a named constant because both the comparison and the message use it. The message follows the "Cannot ..." wording that notEnoughMemory uses.

With one shape in the document, SelectAll sets selectedCount to 1. Today Group then returns success and sets groupedCount to 1. With the check it returns the failure "Cannot group 1 shape(s): at least 2 are needed" and sets groupedCount to 0. With two shapes, groupedCount becomes 2 and the result is a success, both today and afterwards. If nothing was selected, selectedCount is still 0 and Group refuses as well. I set groupedCount to 0 on refusal because the recorder describes it as the number of shapes the last Group call joined, and a count left over from an earlier call would contradict that.

The log line stays ahead of the check, so a refused call still appears in calls and the recorded order does not change. The comment in SelectAll says that Group copies the number, which now holds only for a group that is made, so it needs mending. The export probably avoids grouping a lone shape already, but that still has to be checked against its tests. A test should pin down the counts 0, 1 and 2, with the Result, groupedCount and the logged call for each.

@@ -27,6 +27,9 @@
 namespace {
 
 using Log = std::function<void(const QString&)>;
+
+// The fewest shapes the word processor joins into one group.
+constexpr int MinGroupedShapes = 2;
 
 // A font of either a shape or the document. Sets on a shape's font land in that shape's record. On
 // the document range's font only the size is kept, as the document font size. With both pointers
@@ -331,16 +334,25 @@
     void SelectAll() override
     {
         m_r.calls << QStringLiteral("Shapes.SelectAll");
-        // Selecting remembers how many shapes exist now. Group copies that number, so groupedCount
-        // shows how many shapes were present when the group was made.
+        // Selecting remembers how many shapes exist now. Group checks that number and, when it
+        // makes the group, copies it to groupedCount.
         m_r.selectedCount = int(m_shapes.size());
     }
     WordApplication& Application() override { return *this; }
     WordSelection& Selection() override { return *this; }
     WordShapeRange& ShapeRange() override { return *this; }
+    // Refuses a selection that is too small, as the word processor does. The call is logged before
+    // the check, so a refused one still shows in the call list. It joins no shapes, so groupedCount
+    // is 0 afterwards.
     Result Group() override
     {
         m_r.calls << QStringLiteral("Application.Selection.ShapeRange.Group");
+        if (m_r.selectedCount < MinGroupedShapes) {
+            m_r.groupedCount = 0;
+            return Result::failure(QStringLiteral("Cannot group %1 shape(s): at least %2 are needed")
+                                       .arg(m_r.selectedCount)
+                                       .arg(MinGroupedShapes));
+        }
         m_r.groupedCount = m_r.selectedCount;
         return Result::success();
     }
